The fuzz target for document differences checks only whether a difference is found, not whether it is a real one. A comparison that gives the offset of an equal byte, an offset outside the part it belongs to, or a difference where only the derived channel summary changed would pass. Make the target abort when a reported offset is not that of a differing byte in the right part of the document, or when nothing the scope compares differs and a difference is still told. Inputs that change the image should also exercise differences outside it.

`CompareBothWays` compares the two documents in both directions and then looks at very little of the result. It requires `ab.Same()` to equal `ba.Same()`, the description to be non-empty, and the lines to be empty exactly when `ab.Same()` holds. All of these checks concern whether something was found. None of them looks beyond whether `image_offsets` and `file_offsets` are empty, so the numbers in those vectors could be anything.

The check at the end of the entry point is one-sided as well. It aborts when the images differ and the image comparison says they are the same, but it accepts the opposite mistake, where equal images are reported as different. The comparison of `a` with itself covers that only for documents that are identical throughout, not for two documents that differ solely in bytes the scope should ignore.

The header of the comparison states what the results mean, so I can check against that contract. Image offsets count from the start of the image and belong to bytes with differing bits. File offsets count from the start of the document and belong to differing bytes outside the image and its texts. The image scope covers the image alone, and the document scope leaves out the channel summary because it is derived. I add one helper that checks the offsets and one that decides, from the raw bytes, whether anything the scope compares differs at all.

Take a single flip of 0x01 at document offset 80, which is in the reserved bytes of the file header. If the document comparison reported 81 instead of 80, the present checks would still pass, because both directions are unequal and there is a line to show. Under the new checks, `ExpectOffsetsDiffer` reads byte 81 in both documents, finds it equal and aborts. With the correct offset 80, the bytes differ and 80 is below `kChannelSummaryOffset`, which is 180, so the input passes.

Now take a single flip at document offset 200, inside the summary. A comparison that wrongly counted this byte in both directions passes today. With the new code, `ComparedBytesAlike` returns true in both scopes, because the image, the first 180 bytes and everything from `kDocReservedOffset` on are equal, so `ab.Same()` has to be true. A file offset of 200 would also fail the range check, since the summary and the image together fill the range from 180 up to 5489.

I deliberately do not require the converse in the document scope, namely that any differing byte outside the summary must be reported. The names and comments are text fields, and bytes after a terminator are probably not something the comparison promises to report. Demanding it could abort on correct behaviour. For the same reason I do not check that file offsets stay out of the text areas. The existing check for differing images stays as it is and still covers the missed-difference case for the image.

An input whose flips hit both the image and the rest of the file tests the image scope on equal images only by comparing `a` with itself, because `b` already differs there. I therefore build a third document, `c`, as `b` with the image of `a` copied back, and run it through the same function in both scopes. With flips at document offsets 80 and 2000, `b` differs from `a` in both places, while `c` differs only at 80. The image scope must then call `a` and `c` the same, with no file offsets. This costs one extra document copy and one more call per scope, and it leaves the way the input bytes are read unchanged, so an existing corpus keeps its meaning.

The offset checks run on both `ab` and `ba`, since each result carries its own vectors. `ComparedBytesAlike` is symmetric, and the two `Same()` results are already required to agree, so testing it against `ab` is enough. The bounds are checked before the bytes are read, so a bad offset aborts through `Expect` rather than through a stray read in the harness itself. The opening comment lists what must hold together, so it has to name the two new guarantees too.

@@ -3,8 +3,10 @@
 // rest of the input (an offset and the bits to flip, three bytes each):
 // comparing and wording both ways round in both scopes must stay inside
 // the documents, and what it finds must hold together — a document equals
-// itself, equality reads alike either way round, and images that differ
-// are never told the same.
+// itself, equality reads alike either way round, images that differ are
+// never told the same, documents alike in all that is compared are never
+// told apart, and each offset given is of a byte that differs, in the part
+// of the document it belongs to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +29,46 @@
   if (!holds) std::abort();
 }
 
+// Whether no byte compared in `scope` differs: of the image alone, or of the
+// whole document but the channel summary, which is derived.
+bool ComparedBytesAlike(const corvane::RadioDoc& a, const corvane::RadioDoc& b,
+                        corvane::CompareScope scope) {
+  using namespace corvane;
+  if (std::memcmp(a.Image(), b.Image(), kCloneImageSize) != 0) return false;
+  if (scope == CompareScope::kImage) return true;
+  return std::memcmp(a.data(), b.data(), kChannelSummaryOffset) == 0 &&
+         std::memcmp(a.data() + kDocReservedOffset,
+                     b.data() + kDocReservedOffset,
+                     kRadioDocSize - kDocReservedOffset) == 0;
+}
+
+// Each offset must be of a byte that differs; a file offset lies outside the
+// summary and the image, and a comparison of the images alone gives none.
+void ExpectOffsetsDiffer(const corvane::RadioDoc& a, const corvane::RadioDoc& b,
+                         const corvane::DocumentDifference& found,
+                         corvane::CompareScope scope) {
+  using namespace corvane;
+  for (const int offset : found.image_offsets) {
+    Expect(offset >= 0 && offset < kCloneImageSize);
+    Expect(a.Image()[offset] != b.Image()[offset]);
+  }
+  Expect(scope == CompareScope::kDocument || found.file_offsets.empty());
+  for (const int offset : found.file_offsets) {
+    Expect(offset >= 0 && offset < kRadioDocSize);
+    Expect(offset < kChannelSummaryOffset || offset >= kDocReservedOffset);
+    Expect(a.data()[offset] != b.data()[offset]);
+  }
+}
+
 void CompareBothWays(const corvane::RadioDoc& a, const corvane::RadioDoc& b,
                      corvane::CompareScope scope) {
   using namespace corvane;
   const DocumentDifference ab = CompareDocuments(a, b, scope);
   const DocumentDifference ba = CompareDocuments(b, a, scope);
   Expect(ab.Same() == ba.Same());
+  Expect(ab.Same() || !ComparedBytesAlike(a, b, scope));
+  ExpectOffsetsDiffer(a, b, ab, scope);
+  ExpectOffsetsDiffer(b, a, ba, scope);
   Expect(!DescribeDifference(a, b, scope).empty());
   const std::vector<std::string> lines = DifferenceLines(a, b, ab);
   Expect(lines.empty() == ab.Same());
@@ -58,9 +94,14 @@
         static_cast<std::size_t>(kRadioDocSize);
     b.data()[offset] ^= data[i + 2];
   }
+  // The second document with the first one's image: only the file's own bytes
+  // and texts can differ.
+  RadioDoc c = b;
+  std::memcpy(c.Image(), a.Image(), kCloneImageSize);
   for (CompareScope scope : {CompareScope::kImage, CompareScope::kDocument}) {
     Expect(CompareDocuments(a, a, scope).Same());
     CompareBothWays(a, b, scope);
+    CompareBothWays(a, c, scope);
   }
   Expect(std::memcmp(a.Image(), b.Image(), kCloneImageSize) == 0 ||
          !CompareDocuments(a, b, CompareScope::kImage).Same());
